The options sheet stays silent when it cannot do its job. A stored page index that names no selected page, a sheet that cannot be shown, and a last page index that is not saved all pass without a sign. Each of these should leave a readable message in the debugger output, so that a wrong start page can be traced. What the sheet does must otherwise stay the same.

Three outcomes around the page index are dropped at present. StoredIndex passes the stored value to options::StartPage, which falls back to 0 when the value names no page, and returns the answer without comparing the two. Run keeps the result of DoModal only to return it, although -1 means that the sheet could not be shown. Finish ignores the bool from WriteSettingInt, and it skips the write silently when settings::Current() is null. Someone asking why the sheet opens on the wrong page cannot tell a bad stored value from a failed write.

I want these messages to go to the debugger through OutputDebugStringA. PqErrorBox would be the wrong channel, because a forgotten page index is not worth interrupting the user for, and an extra box would change what tests have to answer. A log file would need a location and a policy that this sheet should not own. One small helper in the anonymous namespace adds a common prefix and the line end, so the messages are easy to filter and the call sites stay short.

In StoredIndex the condition is that the start index differs from the stored one. With a stored index of 5 and a mask that selects two pages, the function returns 0 today and says nothing. It will still return 0, but the output will name the index 5, the page count 2 and the start index 0. With a stored index of 1 and the same two pages, both values are 1 and nothing is written. A missing store is read as 0, which equals the start index, so that case is silent here and is reported by Finish instead. A stored index can also be valid for a full sheet and too large for a smaller mask, so this message is information and not proof of damaged settings.

In Run the message for -1 includes PageCount(), because a sheet without pages is a different problem from one that has pages and still fails. I leave out GetLastError: the framework probably makes other calls before DoModal returns, so the code could mislead. Finish must still run after a failure, as it does now, and r is still returned unchanged. In Finish, if the active index is 2 and the write fails, the index is lost without a trace today; the new message will name index 2. The branch without a store gets its own text, since its cause is different.

A test should pin down that the diagnostics change no behaviour. MemorySettingsBackend has failWrites, so a test can set it, call SetRefresh and then Finish, and check that ReapplyToDocuments still runs once. A second test can store an index beyond the selected pages and check that the sheet opens on the first page. The message text itself is awkward to capture in a test, and I would not make anything depend on its wording.

@@ -32,6 +32,13 @@
     return picker;
 }
 
+// Writes one line to the debugger output. It is for failures that the user need not be asked
+// about but that explain why the sheet opens on an unexpected page.
+void TraceSheet(const std::string& text) {
+    const std::string line = "COptionSheet: " + text + "\r\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
 // Counts the selected pages the same way the constructor adds them, so StartPage gets both the
 // stored index and the real page count. Without a settings store the stored index is taken as 0.
 UINT StoredIndex(unsigned pageMask) {
@@ -39,7 +46,14 @@
     for (unsigned bit : options::kPageOrder) pages += (pageMask & bit) ? 1 : 0;
     const settings::SettingsStore* store = settings::Current();
     const int stored = store ? store->ReadSettingInt(kSection, kIndexValue, 0) : 0;
-    return static_cast<UINT>(options::StartPage(stored, pages));
+    const int start = options::StartPage(stored, pages);
+    // The two differ only when the stored index names none of the selected pages. That also
+    // happens when a sheet with more pages stored it.
+    if (start != stored) {
+        TraceSheet("stored page index " + std::to_string(stored) + " is not valid for " + std::to_string(pages) +
+                   " page(s), opening at index " + std::to_string(start));
+    }
+    return static_cast<UINT>(start);
 }
 
 // Whether a command is a button click or a box's change the page reacts to.
@@ -85,14 +99,22 @@
 // Finish runs whatever DoModal returns, so the page index is stored on Cancel as well as on OK.
 INT_PTR COptionSheet::Run() {
     const INT_PTR r = DoModal();
+    // The page count tells a sheet without pages from one that failed for another reason.
+    if (r == -1) TraceSheet("the sheet with " + std::to_string(PageCount()) + " page(s) could not be shown");
     Finish();
     return r;
 }
 
 void COptionSheet::Finish() {
     // The active index is written unconditionally and skipped only when there is no settings
-    // store.
-    if (settings::SettingsStore* store = settings::Current()) store->WriteSettingInt(kSection, kIndexValue, ActiveIndex());
+    // store. Either way of losing it is traced, and neither stops the reapply below.
+    const int index = ActiveIndex();
+    if (settings::SettingsStore* store = settings::Current()) {
+        if (!store->WriteSettingInt(kSection, kIndexValue, index))
+            TraceSheet("page index " + std::to_string(index) + " could not be written to the settings store");
+    } else {
+        TraceSheet("no settings store, page index " + std::to_string(index) + " is not kept");
+    }
     // The flag is cleared before the reapply, so calling Finish a second time does nothing more.
     if (m_refresh) {
         m_refresh = false;
